When an object is scaled flat along one of its own axes, such as a Z scale of 0, BasicShadeContext cannot convert shading points and vectors into that object's frame. PointTo and VectorTo with REF_OBJECT return the input unchanged, so a map receives camera-space values as if they were object-space ones. For such an object, both should give the true object coordinates along the two remaining axes and 0 along the flattened one. A flattened plane or disc is still a shadeable surface, so its pattern should stay attached to it. Results for objects with no flattened axis must stay the same.

PointTo and VectorTo handle REF_OBJECT by calling Inverse(objToCam) and transforming the argument with the result. That is correct while objToCam has an inverse. For a singular matrix, Inverse returns the identity, as its own comment in max_types.h says. An object scaled to zero along one axis has a zero row among the first three rows of objToCam, so its determinant is zero and it takes exactly this path. The shade context then applies the identity, and the caller has no sign that the conversion did not happen.

Take an objToCam with rows (2, 0, 0), (0, 2, 0), (0, 0, 0) and translation (0, 0, -100). The camera-space point (5, 0, -100) lies on the flattened object, and its object-space position is (2.5, 0, 0). Today PointTo returns (5, 0, -100), which ignores both the scale of 2 and the translation. Likewise, VectorTo turns the vector (3, 0, 7) into (3, 0, 7), although the in-plane part should be halved. Two axes of this frame are perfectly good, yet one zero row discards them along with the translation.

Inverse belongs to a shared header, and its identity fallback is documented behaviour that other code may depend on, so I leave it alone. The requirement is specific to the shade context anyway: it needs a sensible object coordinate for a surface that has lost its thickness. I therefore put a small file-local helper, InverseWithFlatAxis, next to the BasicShadeContext members and use it in the two REF_OBJECT cases. The world cases keep using camToWorld directly, because they need no inverse.

The helper looks for a zero row among the three axes. If there is exactly one, it substitutes the normalised cross product of the other two, which makes the matrix invertible provided those two are not parallel. Because the substitute is perpendicular to the plane of the object, it does not disturb the coordinates along the remaining axes: a point slightly off the plane is simply projected onto it. After inverting, the helper zeroes the component that belongs to the flattened axis in all four rows, including the translation. Any coordinate along that axis maps to the same place, so 0 is the natural choice.

For the matrix above, the substitute row is (0, 0, 1). The inverse then has axis rows (0.5, 0, 0), (0, 0.5, 0), (0, 0, 1) and a translation whose z is 100, and clearing the z components leaves a plain halving of x and y. PointTo now gives (2.5, 0, 0) for (5, 0, -100), and VectorTo gives (1.5, 0, 0) for (3, 0, 7). Transforming (2.5, 0, 0) by objToCam leads back to (5, 0, -100), so the point survives a round trip.

I compare each row with Point3::Origin exactly instead of using a tolerance. A scale of 0 followed by a rotation still leaves an exactly zero row, while a tolerance would alter results for thin objects that invert correctly today. The comparison also means that a row containing NaN does not count as flat and goes to Inverse as before. If no row is zero, the helper returns Inverse(m) directly, so ordinary objects get identical values.

When two or three axes are zero, the object is a line or a point and has no area to shade. The helper passes those matrices to Inverse as well, so they behave as they do now. If one axis is zero and the other two are parallel, the object has no area either, and the cross product cannot rescue the matrix; I accept that case, since a renderer probably never asks about it.

The ocean map calls PointTo only with REF_WORLD and reads PObj for object space, so it is unaffected. A test should pin down the two example conversions, repeat them with the X and then the Y axis flattened so that the cyclic row choice is exercised, and check a rotated flat frame through a round trip within a small tolerance. It should also confirm that an invertible objToCam gives exactly what Inverse(objToCam) gives.

@@ -1,6 +1,7 @@
 /*
  * Out-of-line members of the map helpers. BitArray keeps one byte per bit. BasicShadeContext
- * converts between its internal space and the world or object frame using its two matrices.
+ * converts between its internal space and the world or object frame using its two matrices; an
+ * object scaled flat along one of its axes still converts along the other two.
  * AutoParamDlg gathers a class's auto-UI block descriptors.
  */
 #include "platform/max/texmap.h"
@@ -22,6 +23,37 @@
     return n;
 }
 
+namespace {
+
+// The inverse of an object's frame, also when one of its axes is scaled to zero. Inverse answers
+// the identity for such a matrix, which would lose the two good axes and the translation too.
+// The result gives the coordinates along the good axes and 0 along the flat one.
+Matrix3 InverseWithFlatAxis(const Matrix3& m) {
+    int flat = -1;
+    int numFlat = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (m.GetRow(i) == Point3::Origin) {
+            flat = i;
+            ++numFlat;
+        }
+    }
+    // With two or three flat axes the object has no surface left to shade.
+    if (numFlat != 1) return Inverse(m);
+
+    // A unit axis across the other two makes the matrix invertible. Being perpendicular to them,
+    // it leaves their coordinates alone.
+    const Point3 a = m.GetRow((flat + 1) % 3);
+    const Point3 b = m.GetRow((flat + 2) % 3);
+    Matrix3 full = m;
+    full.SetRow(flat, CrossProd(a, b).Normalize());
+    Matrix3 inv = Inverse(full);
+    // Clearing this component in every row, translation included, puts all results at 0 there.
+    for (int i = 0; i < 4; ++i) inv[i][flat] = 0.f;
+    return inv;
+}
+
+}  // namespace
+
 // A channel outside the list gives the origin instead of failing.
 Point3 BasicShadeContext::UVW(int channel) {
     if (channel < 0 || channel >= int(uvw.size())) return Point3(0.f, 0.f, 0.f);
@@ -35,14 +67,15 @@
     uvw[channel] = v;
 }
 
-// World uses camToWorld directly. Object needs the inverse of objToCam, recomputed on each call.
+// World uses camToWorld directly. Object needs the inverse of objToCam, recomputed on each call;
+// on an object with one flat axis the point's coordinate along that axis is 0.
 // Camera returns the point unchanged.
 Point3 BasicShadeContext::PointTo(const Point3& q, RefFrame frame) {
     switch (frame) {
         case REF_WORLD:
             return camToWorld.PointTransform(q);
         case REF_OBJECT:
-            return Inverse(objToCam).PointTransform(q);
+            return InverseWithFlatAxis(objToCam).PointTransform(q);
         default:
             return q;
     }
@@ -65,7 +98,8 @@
         case REF_WORLD:
             return camToWorld.VectorTransform(v);
         case REF_OBJECT:
-            return Inverse(objToCam).VectorTransform(v);
+            // As in PointTo, the component along a single flat axis is 0.
+            return InverseWithFlatAxis(objToCam).VectorTransform(v);
         default:
             return v;
     }
